The end-to-end cases for unhandled exceptions do not say which class is named when the thrown object is held in a variable of type Exception, or when its class derives from another user-defined exception class. They also leave open whether a message set on a plain Exception, or set through an Exception variable, is what gets printed. Please cover these situations in English and Russian, so that a wrong name or a lost message fails a test.

The rows around the message case pin two facts about an exception that nobody handles. Without a message the line ends in the bare class name, as in "[Unhandled exception] Overdraft", and with a message it ends in the quoted text, as in "[Unhandled exception] 'short by 5'". In the message row the variable e is declared as Overdraft and holds an Overdraft, so the declared type and the object's class are the same. That row would still pass if the machine took its information from the declared type instead of from the object.

The difference shows once the two types diverge. Take a program that runs Exception e = Overdraft(); throw (e);. The line should read "[Unhandled exception] Overdraft", because an exception without a message is named by its class, and that class is Overdraft whatever the variable is called or typed. A regression that printed "[Unhandled exception] Exception" has no row here to catch it today, and with the new row the comparison of console lines fails. A second row throws a DailyOverdraft, which derives from Overdraft. It expects "DailyOverdraft", so stopping at the intermediate class or at Exception fails as well.

The message side needs the same care. One new row sets e.Message to "no funds" on a plain Exception and expects 'no funds' in quotes, which shows that the message does not depend on having a class of one's own. The other holds an Overdraft in an Exception variable, sets "short by 5" through that variable and expects the same quoted text as the existing row. If the message were lost on the way, the line would probably fall back to a class name without quotes, and the row would fail.

I add these as rows of the existing table and not as a separate suite, because the expectation has the same shape: exit code 255, one line in each language, and KRun::Program. The Russian line has to be written out in each row, since the tag in brackets is not one of the message-table words from which EndToEndCase.h lets a Russian line be derived. The class names and the messages are the same in both languages. The two rows without a message go before the comment about messages, and the other two follow the existing message row, so each comment still describes the rows under it.

The programs rely on one thing that the surrounding rows do not use: assigning an Overdraft to a variable of its base class without a cast. I expect the language to accept this as an ordinary upcast, but it has to be confirmed by running the suite. The comment after the table says that both_loops_test.cpp accepts such cases and that both loops must end with 255. The new rows also begin with the unhandled-exception tag and ask for a run, so that comment stays true and they get that second check as well.

@@ -68,11 +68,42 @@
      {"[Unhandled exception] Overdraft"},
      {"[Необработанное исключение] Overdraft"},
      KRun::Program},
+    // The name is that of the thrown object's own class, neither the type of the variable that holds
+    // it nor a class that it derives from.
+    {"OwnExceptionHeldAsException",
+     "class Overdraft : Exception { }\n"
+     "class Program { public static int Startup(string a) { Exception e = Overdraft(); throw (e); } }\n",
+     255,
+     {"[Unhandled exception] Overdraft"},
+     {"[Необработанное исключение] Overdraft"},
+     KRun::Program},
+    {"DerivedFromOwnExceptionClass",
+     "class Overdraft : Exception { }\nclass DailyOverdraft : Overdraft { }\n"
+     "class Program { public static int Startup(string a) { throw (DailyOverdraft()); } }\n",
+     255,
+     {"[Unhandled exception] DailyOverdraft"},
+     {"[Необработанное исключение] DailyOverdraft"},
+     KRun::Program},
     // A message, when set, is what the line shows.
     {"ExceptionWithMessage",
      "class Overdraft : Exception { }\n"
      "class Program { public static int Startup(string a) {\n"
      "  Overdraft e = Overdraft(); e.Message = \"short by 5\"; throw (e); } }\n",
+     255,
+     {"[Unhandled exception] 'short by 5'"},
+     {"[Необработанное исключение] 'short by 5'"},
+     KRun::Program},
+    {"PlainExceptionWithMessage",
+     "class Program { public static int Startup(string a) {\n"
+     "  Exception e = Exception(); e.Message = \"no funds\"; throw (e); } }\n",
+     255,
+     {"[Unhandled exception] 'no funds'"},
+     {"[Необработанное исключение] 'no funds'"},
+     KRun::Program},
+    {"OwnExceptionWithMessageHeldAsException",
+     "class Overdraft : Exception { }\n"
+     "class Program { public static int Startup(string a) {\n"
+     "  Exception e = Overdraft(); e.Message = \"short by 5\"; throw (e); } }\n",
      255,
      {"[Unhandled exception] 'short by 5'"},
      {"[Необработанное исключение] 'short by 5'"},
